In the preview settings panel, only the switch itself turns the gamut warning on or off. The caption beside it, which takes up far more of the row, ignores the mouse. People expect the text next to a switch to work it, and here they click and see nothing happen.

Make a left click on the gamut warning caption flip the switch, with the same saving and notification as a click on the switch. The switch may change at once, without its slide. Releasing the button outside the caption should do nothing. Show a hand pointer over the caption so that it looks clickable.

The gamut row is built from a switch, a caption and a colour trigger, and only the caption is not wired to anything. The one connection for this setting is on KXSwitch::toggled, whose handler writes gamutWarningEnabled, saves and emits settingsChanged. gamutLabel gets its text, word wrapping and a minimum size of 200 by 40, and is then added to the row. The caption is therefore the largest obvious target in the row and yet does nothing when it is clicked.

KXLabel offers no click signal, so the panel has to watch the mouse itself. The toolkit already works through event filters on a view's backing widget, and a second filter on the same widget fits that pattern. Overriding eventFilter in PreviewSettingsWidget would need a new declaration in its header, and it would mix mouse tracking with the panel's own job. A small QObject subclass in the anonymous namespace, holding a callback, keeps all of this within the source file. It needs no Q_OBJECT because it declares no signals or slots.

The next question is how the click reaches the setting. KXSwitch has no public call that flips it and emits toggled. setCheckedWithoutAnimation shows a state without a signal, so calling it alone would move the knob and leave the stored value behind. I could send synthetic mouse events to the switch's widget, which would keep the slide, but that would tie the panel to how the switch interprets a press and a release. I prefer to set the switch explicitly and then run the same storing code that toggled runs.

For that reason the body of the toggled handler becomes a local lambda, storeGamutWarning, which takes the new state. The connection uses it directly, and the caption's callback uses it after updating the switch. The order required by the comment at the top of the file is preserved in both cases: write, save, emit. The switch is also updated before the signal goes out, so a listener that looks at the switch sees the state that has been stored. The price is that a caption click changes the knob at once instead of sliding it, which I consider acceptable.

Take a panel where gamutWarningEnabled is false and the user presses and releases the left button over the caption. Under the present lines the setting stays false, nothing is saved and settingsChanged is not emitted. Under the new lines isChecked() is false, so checked becomes true, the switch shows on, the setting becomes true, save() runs once and settingsChanged is emitted once. A second click takes the same path back to false.

Two quick clicks deserve care. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. If the filter handled only MouseButtonPress, the second release would find no press recorded and the click would be lost, so starting from off the warning would end up on after two clicks. Treating both event types as a press makes the pair flip the setting twice and finish at off, which is what two clicks should do.

The callback runs on release, and only if the release position lies inside the widget's rectangle. Pressing on the caption, dragging away and letting go is the usual way to back out of a click, and it must not write the settings. Other buttons fall through to the base implementation, so a right click behaves as it does today. The filter consumes a left press and its matching release, so the label's superview does not receive them as well.

The filter is a child of the label, so it goes away with the label and needs no member in the panel. Qt runs the most recently installed filter first, so this one sees mouse events before the label's own filter does, and it passes on paint and every other event it does not handle. The hand cursor is set on the label's backing widget alone, where a click now has an effect. I have to include the Qt headers for the cursor, the events and the widget, together with functional and utility.

Two things about the toolkit still have to be checked. The label's backing widget must accept mouse input, and it probably does, since nothing in KXLabel's interface suggests otherwise. The other is a caption click that comes while the switch is still sliding from a click on the switch itself. setCheckedWithoutAnimation probably stops a running animation, but it is worth confirming that the knob comes to rest on the stored side.

A test should click the caption's backing widget and check isChecked(), gamutWarningEnabled and a single settingsChanged, then click again and expect the opposite state. It should also cover a double click that returns to the starting state, a release outside the caption, and a right click, with no emission in the last two cases. A click on the switch should still emit settingsChanged exactly once, because the caption's path never causes toggled to fire and the switch's path never reaches the caption's callback.

@@ -4,7 +4,8 @@
  * is already stored. updateControlsState works the other way, from the settings to the intent
  * drop-down; it runs at the end of construction and again when the split view has stored another
  * output profile. The settings service must exist before the panel is built, because the
- * constructor reads from it directly.
+ * constructor reads from it directly. The caption of the gamut warning is a second way to work its
+ * switch: a click on it stores the new state through the same code as the switch.
  */
 #include "PreviewSettingsWidget.h"
 
@@ -21,10 +22,16 @@
 #include "RenderingIntent.h"
 #include "SettingsService.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QVariant>
-
+#include <QWidget>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +55,45 @@
     return converted.value<RenderingIntent>();
 }
 
+// Calls back for each left click on a label: a press and a release that both fall on it. The filter
+// belongs to the label and goes with it.
+class LabelClickFilter : public QObject {
+public:
+    LabelClickFilter(KXLabel* label, std::function<void()> onClick)
+        : QObject(label), clicked(std::move(onClick)) {
+        label->backingWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click; it counts as a press too.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !pressed)
+                break;
+            pressed = false;
+            // Letting go outside the label takes the click back.
+            if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+                clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> clicked;
+    bool pressed = false;
+};
+
 } // namespace
 
 PreviewSettingsWidget::PreviewSettingsWidget(KXView* parent)
@@ -68,6 +114,8 @@
     auto* gamutLabel = new KXLabel(strings.panels.previewSettings.gamutWarningLabel, this);
     gamutLabel->setLineBreakMode(KXLabel::WordWrap);
     gamutLabel->minimumSize = QSizeF(200, 40);
+    // A click on the caption flips the switch, and the pointer says so.
+    gamutLabel->backingWidget->setCursor(Qt::PointingHandCursor);
     gamutRow->addView(gamutLabel, KX::AlignVCenter);
     gamutRow->addStretch(1);
     gamutColorTrigger = new KXColorPickerTrigger(this);
@@ -114,10 +162,17 @@
     // save the settings nor emit settingsChanged.
     gamutSwitch->setCheckedWithoutAnimation(settings()->gamutWarningEnabled);
 
-    connect(gamutSwitch, &KXSwitch::toggled, this, [this](bool checked) {
+    const auto storeGamutWarning = [this](bool checked) {
         settings()->gamutWarningEnabled = checked;
         settings()->save();
         emit settingsChanged();
+    };
+    connect(gamutSwitch, &KXSwitch::toggled, this, storeGamutWarning);
+    // Setting the switch from here emits no toggled, so the new state is stored explicitly.
+    new LabelClickFilter(gamutLabel, [this, storeGamutWarning] {
+        const bool checked = !gamutSwitch->isChecked();
+        gamutSwitch->setCheckedWithoutAnimation(checked);
+        storeGamutWarning(checked);
     });
     // The trigger has already written the new colour into the settings.
     connect(gamutColorTrigger, &KXColorPickerTrigger::colorChanged, this, [this] {
